A caption containing a line break is not broken there: when the text on both sides fits the width, it all runs together on one line. Start a new line at each line feed or CRLF pair, both when drawing the caption and when choosing its drawing font.

Both drawingFont() and paintEvent() pass text() straight to a QTextLayout. Unlike the plain-text drawing of a stock QLabel, QTextLayout does not treat a line feed as the end of a line; the character it breaks at is QChar::LineSeparator. A caption with a "\n" in it therefore breaks at that point only when word wrapping happens to need a break there, and otherwise the words on both sides share a line.

I want to translate the text just before it is laid out, in a small helper next to optionOf() that likewise derives layout input from the label. Asking callers to put QChar::LineSeparator in their captions would also work, but then text() would hold a character that matters only to the layout. The label's own text stays untouched, so the fitted_->text comparison in drawingFont() remains valid. Both layouts have to use the translated caption: if only paintEvent() did, the font would be fitted to one arrangement of lines and drawn in another.

Take "Left\nRight" in a wide label. Today it is one line reading LeftRight; with the translation, Right starts a second line, one em lower. With word wrap off, a label 100 pixels wide and two parts of 80 pixels each, the fit check today sees about 160 pixels on one line and looks for a condensed font. Afterwards it sees two lines of 80 pixels, and the label's own font fits if the height has room for both. "\r\n" has to become a single break, so I reduce it to "\n" first; otherwise the carriage return would stay in the text.

A caption without line feeds gives the same string as before. One visible consequence is that a caption with breaks can now need more height, and in a label too low for its lines the last ones are cut off. A test should pin down the two-line rendering, the equality of "\n" and "\r\n", and drawingFont() returning the label's font in the 100-pixel case with enough height.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The label's text with its line breaks as the character QTextLayout starts a new line at. A line feed
+// does not end a line there: the words on both sides of it would run together.
+QString captionOf(const QLabel& label) {
+    QString caption = label.text();
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
 QTextOption optionOf(const QLabel& label) {
     QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -107,9 +116,10 @@
     const QRegion shown = shownPart();
     if (!fitted_ || fitted_->text != text() || fitted_->font != font() || fitted_->size != size() ||
         fitted_->shown != shown) {
+        const QString caption = captionOf(*this);
         const QTextOption option = optionOf(*this);
         const auto whole = [&](const QFont& candidate) {
-            QTextLayout layout(text(), candidate, const_cast<CaptionLabel*>(this));
+            QTextLayout layout(caption, candidate, const_cast<CaptionLabel*>(this));
             layOut(layout, option, width(), std::numeric_limits<int>::max());
             return inkLiesWithin(layout, shown);
         };
@@ -119,7 +129,7 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/) {
-    QTextLayout layout(text(), drawingFont(), this);
+    QTextLayout layout(captionOf(*this), drawingFont(), this);
     // Lines below the bottom edge would be cut off anyway; one partly shown line is drawn and clipped.
     layOut(layout, optionOf(*this), width(), height());
 
